The test program's allocator seam is driven by two loose globals, where a size of zero means "off" and the countdown happens inside the condition that decides whether to throw. The test has to set both by hand. If the planned failure never comes, the setting stays armed for whatever runs next, and the test does not say directly that the failure took place. Planning a failed allocation should read as one statement, should end with the test that asked for it, and the answer-reading test should check that the failure really happened. Which allocation fails must stay the same.

The replaced `operator new` can be told to fail one allocation through `failing_size` and `failing_after`. The first is both the size to look for and the on/off switch, because zero means that nothing is planned. The second is a countdown that only makes sense together with the first. The answer-reading test assigns them one after the other, and nothing in the code ties the two assignments together except the comment above the globals.

The condition in `operator new` is the hardest part to read. It compares the size, and in its last operand it also decrements `failing_after`, so evaluating the test changes the state it is testing. It also needs `size != 0` purely because of the sentinel: with nothing planned, `failing_size` is 0, so a request for zero bytes would match it and start counting down. That guard has nothing to do with the failure being simulated.

There is a lifetime problem as well. The only thing that switches the seam off is the failure itself, which sets `failing_size` back to 0. If the code under test changed so that the text was copied only once, the second allocation of that size would not come from `ask`. The seam would stay armed, and an unrelated allocation of the same size, perhaps in a later test, would throw instead. The resulting failure would point at the wrong place.

I want the plan to be a value that either exists or does not, so I keep it in a `std::optional` of a small struct, `PlannedFailure`, holding the size and the number of allocations still to let through. The function `takes_planned_failure` answers whether the present allocation is the planned one, with the countdown as a statement of its own. `operator new` is then left with one line that asks and throws. A scoped object, `FailingAllocation`, makes the plan in its constructor and clears it in its destructor, so a plan cannot outlive the test that made it.

The numbers for the existing test show that the behaviour holds. The answer is 100 characters, so the planned size is 101 and one allocation is to pass first. Today the first request for 101 bytes finds `failing_after` at 1, lowers it to 0 and goes through; the second finds 0, sets `failing_size` to 0 and throws. With the new code the first request finds `others_left` at 1, lowers it to 0 and goes through; the second finds 0, drops the plan and throws. A third request for 101 bytes succeeds in both versions.

A request for zero bytes with nothing planned is the other case worth checking. At present it gets past the comparison with `failing_size` only because `size != 0` stops it first. In the new form there is no plan to compare with, so `takes_planned_failure(0)` returns false at its first line and the allocation goes on to `std::malloc(1)` as before. The special case disappears together with the sentinel that required it.

The program already has a guard type, `Installed`, with `install_into` to put a value in a slot and restore it later. I considered using it here, but it keeps its restore step in a vector of `std::function`, so it allocates memory right after the slot is set. Those allocations would pass through the very seam being armed, and could in principle use up the countdown. A guard that allocates nothing is the safer choice in this place, and it can also answer whether the failure happened.

Two details of the allocator matter. `operator new` can run before `main()`, while other static objects are being built, so the plan must be valid from the very start; I declare it `constinit`, which makes the compiler insist on that. Neither making, counting down nor clearing the plan allocates, so the seam cannot call itself. I also mark the guard `[[nodiscard]]`, since an unnamed temporary would drop its plan before the next statement, and I make it non-copyable so that a copy cannot clear the plan early.

The test should pin down one more thing: that the planned failure was actually reached. It already expects "Out of string space" on row 8, which probably cannot appear any other way, but a missed failure would show up there only as a wrong row of text. Checking `has_happened()` straight after `ask` states the cause directly. The guard has to be created where the globals are set now, after the keys are queued and the cursor is placed, so that the setup does not use up the allocation that is let through. The expectations on the answer and the rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "console/answer_input.h"
 #include "support/fake_console.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
-// An allocation of exactly this many bytes fails once, after as many
-// others of that size as `failing_after` says.
-std::size_t failing_size = 0;
-int failing_after = 0;
+// The allocation that is to fail: one of exactly `size` bytes, once
+// `others_left` others of that size have gone through.
+struct PlannedFailure {
+    std::size_t size;
+    int others_left;
+};
+
+// Ready before any code runs, as operator new may be called before main().
+constinit std::optional<PlannedFailure> planned_failure;
+
+// Whether an allocation of this size is the planned one; if so, the plan is
+// used up.
+bool takes_planned_failure(std::size_t size) {
+    if (!planned_failure || planned_failure->size != size) return false;
+    if (planned_failure->others_left > 0) {
+        --planned_failure->others_left;
+        return false;
+    }
+    planned_failure.reset();
+    return true;
+}
+
+// Plans one failure for as long as it lives: a plan that was not used goes
+// with it and reaches no later test.
+class [[nodiscard]] FailingAllocation {
+public:
+    FailingAllocation(std::size_t size, int others_first) { planned_failure = PlannedFailure{size, others_first}; }
+    ~FailingAllocation() { planned_failure.reset(); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    bool has_happened() const { return !planned_failure; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size != 0 && size == failing_size && failing_after-- == 0) {
-        failing_size = 0;
-        throw std::bad_alloc();
-    }
+    if (takes_planned_failure(size)) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -42,9 +69,10 @@
     rig.keys.add_batch(long_answer + "\r");
     rig.keys.add_batch("q\r");
     locate(5, 5);
-    failing_size = long_answer.size() + 1;
-    failing_after = 1;  // the entry's line is copied first; then the value's own text
+    // The entry's line is copied first; then the value's own text, which fails.
+    const FailingAllocation failure(long_answer.size() + 1, 1);
     EXPECT_EQ(ask("Q: "), "q");
+    EXPECT_TRUE(failure.has_happened());
     rig.console.flush();
     EXPECT_EQ(rig.terminal.shown().row_text(8).substr(0, 19), "Out of string space");
     EXPECT_EQ(rig.terminal.shown().row_text(9).substr(0, 15), "Redo from start");
